The environment variable that configures the base of the shared data folder is used exactly as written. A value starting with a tilde, such as "~/shared" or "~svc/data", therefore becomes a folder literally called "~" or "~svc" under the current directory, unless a shell has already expanded it. Service files and quoted assignments usually leave it unexpanded.

Please accept a leading "~" for the home folder in HOME and "~name" for that user's home folder, so administrators can configure the location consistently. A value without a leading tilde, or whose home folder cannot be determined, must keep giving today's result.

CommonDataBase picks the base folder in a fixed order: the configured variable if it is set and not empty, then XDG_DATA_HOME if it is absolute, then HOME with "/.local/share" appended. The configured value is returned untouched. A tilde has no meaning to the file system, because it is the shell that replaces it before a program starts. When the value comes from a service definition, or from a quoted assignment in a script, nobody has replaced it and the program receives the tilde itself.

With HOME set to "/home/user" and the configured value "~/shared", the present code returns "~/shared". That is a relative path, so the folder built from it depends on the directory the program was started in. The log page asks for the "log/" folder through this route, so its logs would follow the current directory as well. The code already rejects a relative XDG_DATA_HOME for exactly this reason, but the configured value gets no such check.

I want the configured value to accept the two tilde forms people know from the shell. A tilde alone or followed by a slash stands for HOME, so "~/shared" becomes "/home/user/shared". A tilde followed by a name stands for that user's home in the user database. If the database holds "/srv/svc" for svc, "~svc/data" becomes "/srv/svc/data", where today it stays "~svc/data". The second form matters here because the folder is meant to be shared: a plain tilde gives each user a different folder, while a named account gives all of them the same one.

The expansion belongs in CommonDataBase rather than in CommonDataFolderUnder. CommonDataFolderUnder works on the base it is given and needs nothing from the process, which lets its tests pass plain strings. If it looked up HOME or the user database, its result for the same arguments would vary between machines. CommonDataBase already reads the environment, so one more lookup there fits its role.

The C library offers wordexp, but it does far more than I need. It also expands variables and splits the text at spaces, so a configured folder with a space in its name, which works today, would come back as several words. A small ExpandHomeFolder that looks only at the first character leaves every other value alone, and it is easy to reason about.

For named users I use getpwnam_r, which writes the record into a buffer supplied by the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size until the record fits, so an unusually long record is no special case. The call can also be interrupted and return EINTR, in which case I simply try again. Any other error, a missing user or a home folder that is not absolute counts as unknown. The path in the record points into the buffer, so HomeFolderOf returns it as a std::string, which copies it before the buffer goes away.

When the home folder is unknown, the value stays as it is written. I considered moving on to XDG_DATA_HOME instead, but then a misspelt user name would silently send the data to a different, perfectly plausible place. Keeping the text is also what shells commonly do with an unknown name, and it means such a value gives the same result as it does now. Someone who really wants a relative folder called "~" can still have it by writing "./~", since only a tilde in first position is special.

Separators need a little care. If HOME is "/" and the value is "~/shared", plain concatenation gives "//shared", so the closing separators of the home folder have to go before the rest is appended. CommonDataFolderUnder already has a loop that does this for its base. I move that logic into WithoutClosingSeparators and use it in both places, so there is one rule for it. For CommonDataFolderUnder the outcome is the same: "/data/" is still reduced to "/data" before the sub folders follow.

A tilde with nothing after it is the one case where stripping would do harm. With HOME set to "/", removing the separator would leave an empty string, and an empty result from CommonDataBase means that no base is known. ExpandHomeFolder therefore returns the home folder unchanged when there is no rest to append.

The last step of CommonDataBase needs the same HOME check as the plain tilde, namely that the variable is set and begins with a slash. I put that check into HomeFolder and let both use it. HomeFolder returns HOME without tidying it, so the fallback still produces "/home/user/.local/share" for "/home/user", and it is still skipped when HOME is missing or relative. XDG_DATA_HOME is left alone: a value starting with a tilde is not absolute there, and it continues to be passed over.

Tests should set HOME and the configured variable and pin down "~", "~/shared" and "~/shared" with HOME set to "/". They should also check that "/data/~x" and "./~" come back unchanged, and that "~/shared" does too when HOME is unset. For the named form, a test can ask the user database for the current account and compare against its entry, because a fixed path such as "/root" would not hold on every machine. A name that no account has should return the text as given.

@@ -6,9 +6,11 @@
  */
 #include "updater/core/UpdaterHelpers.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,58 @@
 
 namespace updater {
 
+namespace {
+
+std::string_view WithoutClosingSeparators(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// $HOME as it stands when it is absolute; empty otherwise.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return std::string();
+}
+
+// The home folder of `user` in the user database; empty when there is no absolute one.
+std::string HomeFolderOf(const std::string& user) {
+    // The record is read again with more room until it fits.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        ::passwd record{};
+        ::passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::string();
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~" by $HOME and a leading "~name" by the home folder of that user. A folder
+// without a leading tilde, or whose home folder is not known, is returned as it stands.
+std::string ExpandHomeFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') return std::string(folder);
+    const std::string_view prefix = folder.substr(0, folder.find('/'));
+    const std::string_view rest = folder.substr(prefix.size());
+    const std::string user(prefix.substr(1));
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return std::string(folder);
+    // A home folder of "/" must not become empty, which would mean that no base is known.
+    if (rest.empty()) return home;
+    std::string expanded(WithoutClosingSeparators(home));
+    expanded += rest;
+    return expanded;
+}
+
+}  // namespace
+
 platform::UString ProductVersionOf(const std::filesystem::path& program) {
     std::array<std::uint16_t, 4> parts{};
     if (platform::readFileVersion(program, parts) != platform::FileVersionResult::Found) {
@@ -56,9 +110,8 @@
 }
 
 std::string CommonDataFolderUnder(std::string_view base, std::string_view subFolder) {
-    std::string folder(base);
     // A base given with its closing separator must not double it.
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    std::string folder(WithoutClosingSeparators(base));
     folder += "/Vantorel/Talvo/";
     folder += subFolder;
     return folder;
@@ -74,13 +127,14 @@
 
 std::string CommonDataBase() {
     const char* configured = std::getenv("VANTOREL_COMMON_DATA");
-    if (configured != nullptr && configured[0] != '\0') return configured;
+    // A tilde is still in the value when no shell has expanded it, as in a service file.
+    if (configured != nullptr && configured[0] != '\0') return ExpandHomeFolder(configured);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is passed over and HOME is tried next, since the result would otherwise
     // depend on the current directory.
     if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+    const std::string home = HomeFolder();
+    if (!home.empty()) return home + "/.local/share";
     return std::string();
 }
 
